The interpolation tests check warped pictures only when each one is built into a fresh buffer. The window instead keeps one picture and passes its record of what every row holds, so that rows whose source is unchanged are left alone. A mistake there would leave stale rows on screen without any of these tests noticing. Please cover that path: a kept picture must match a full build as the phase, captures, display mode and colour set change, rows with an unchanged source must not be rewritten, and an empty record must bring every row back.

The table-driven warp case creates a `WarpSetup`, advances the clock by `c.elapsed`, checks the phase, and renders with `render_ega_to_rgb` into a vector of zeros. It then compares chosen rows with `expect_row`. Since the vector is new for each entry, every row it compares has to be written for the case to pass. That is a good check of the warp arithmetic, but it says nothing about a build that is allowed to skip rows.

The program does have such a build. `MemoryBus::show_captured` has an overload that takes a `ShownRows` record beside the output. Its contract is that the picture already holds what the record says, and that only rows whose source changed are written. The window presents its own picture under the same contract, so the skipping logic decides what a player sees, while the full build is what this case checks.

The likely failure is a stale row. If the record claims that a row already holds the right pixels when it does not, the row stays as it was, and the wrong pixels remain until its source changes again. A fresh buffer cannot reveal this, because there is no earlier content to go stale. The test needs a picture that survives from one showing to the next, together with its record.

I therefore want a small helper, `KeptPicture`, that owns both the pixels and the `ShownRows` and has one `show` function. Keeping the two together matters, because a record is only meaningful for the picture it describes. The pixels start as `UNWRITTEN`, which is 0xFFFFFFFF. The tagged frames use values just above 0x100000 and 0x200000, and real colours fit in 24 bits, so a row that is never written stands out.

The setup needs one correction first. `WarpSetup` writes tagged pixels straight into `prev_frame` and `cur_frame`, and the capture record requires `rename_rows` after any write that bypasses a capture. Without it, the rows keep names given to them for other pixels. That is harmless when every build starts with an empty record, but once a record is kept, a name that stands for two different contents could excuse a row from being written. Calling `rename_rows` right after the loops makes the setup honour the contract, and the motion table and the clock are not affected by it.

For the existing table, the cheapest strong check is to show a kept picture at the start of the period, advance the clock, show it again, and require it to equal `out`. This reuses every elapsed time in the table and ties the kept path to a picture whose rows are checked against explicit sources. I considered replacing the `render_ega_to_rgb` call with the kept path, but that would lose coverage of the full build. Comparing the two keeps both.

Row 10 shows what this adds. Its motion is 8 pixels sideways with no drop. At phase 0 its first pixel is `tag(PREV, 10, 0)`, which is 0x101400. At 25 ms, phase 0.5, the row comes from the new frame at offset 4, so the first pixel must be `tag(CUR, 10, 4)`, which is 0x201404. Today only a fresh vector has to show 0x201404. With the kept picture, a build that wrongly skipped the row would leave 0x101400 there, and the comparison would fail.

Equality alone does not prove that anything is skipped, because a build that rewrote all 200 rows every time would also pass. So a separate case puts a marker into the kept picture behind the record's back. At phase 0.25 I overwrite the first pixel of rows 10 and 150 with `UNWRITTEN` and show the picture again at the same moment. Both markers must survive, since neither row's source has changed. Then I move on to phase 0.5, where row 10 changes its source and must be correct across its whole width.

Row 150 is the useful contrast. It carries motion in the setup, but it lies below the warped rows, so its source is row 150 of the latest frame at both phases. Its marker must still be there at phase 0.5, although a full build would put 0x212C00 in that pixel. Resetting the record to a default-made `ShownRows` then has to bring the row back, because an empty record knows nothing and so excuses no row. Together these checks pin down both directions: no needless write, and no write withheld once the knowledge is gone.

The remaining risk lies in events that change pixels without the clock moving. A second case uses painted scenes and real boundaries instead of tagged frames, and keeps a single picture throughout. It shows that picture after a first capture, a quarter of the way through that period, after a second capture whose upper rows moved 6 pixels to the right, in classic mode, in C64 colours, and with interpolation back on. At each step a fresh build through the single-argument `show_captured` is the reference. In classic mode the kept picture must also equal `cur_frame`, so that the two overloads cannot merely agree on a wrong picture there.

I set `smooth_mode` directly for this, as the toggle also starts a mode tag, which is a separate concern. For the colours I call `set_c64_mode`, because it recolours the frames that are already captured, and assigning the flag would not do that. Using `show_captured` rather than `render_game_picture` also keeps late captures out of the case: it captures nothing, so the pictures taken are exactly those at the two boundaries.

None of this needs a new include, since `ShownRows` arrives through the bus header that declares `show_captured`. The existing expectations stay as they are, and the comment at the top of the file should mention the kept picture. The new expectations rest on the documented contract of the record and on row sources that the warp table already states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The engine frame boundary and the 60 FPS row warp: capture only after video writes, the
 // scene-cut limit, the global shift of the top rows and the per-row search (windows, vertical
 // drops, penalties and tie order) on pictures moved by known amounts, then the in-between
-// pictures at known phases of a hand-driven clock, and the F9 mode switch.
+// pictures at known phases of a hand-driven clock, built afresh and into a picture kept from one
+// showing to the next, and the F9 mode switch.
 #include "bus/memory_bus.h"
 
 #include <algorithm>
@@ -432,6 +433,8 @@
                 bus->frames.cur_frame[y * SCREEN_WIDTH + x] = tag(CUR, y, x);
             }
         }
+        // Written by hand: the rows must not go by the names their old pixels had.
+        bus->frames.rename_rows();
         const std::array<std::array<int, 3>, 6> motion = {{
             {0, 16, 2},     // top row: a drop runs into the clamp
             {10, 8, 0},     //
@@ -447,6 +450,18 @@
         bus->ega.vram_dirty = false;
         bus->frames.last_boundary = clock.now();
     }
+};
+
+// No frame holds this value, so it shows where a picture has not been written.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// One picture shown again and again, as the window keeps its own, with the record of what its
+// rows hold.
+struct KeptPicture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_PIXELS, UNWRITTEN);
+    ShownRows shown;
+
+    void show(const MemoryBus& bus) { bus.show_captured(pixels.data(), shown); }
 };
 
 // Output row y is row `source_row` of `frame` read at column x + offset, clamped to the row.
@@ -520,10 +535,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed.count() << " ns");
         WarpSetup s;
+        KeptPicture kept;
+        kept.show(*s.bus);
         s.clock.advance(c.elapsed);
         EXPECT_EQ(s.bus->frames.interpolation_phase(), c.phase);
         std::vector<uint32_t> out(SCREEN_PIXELS, 0);
         s.bus->render_ega_to_rgb(out.data());
+        kept.show(*s.bus);
+        EXPECT_EQ(kept.pixels, out) << "a picture kept since the start of the period";
         for (const auto& r : c.rows) {
             expect_row(out, r);
         }
@@ -577,6 +596,61 @@
     }
 }
 
+TEST(Interpolation, AKeptPictureIsWrittenOnlyWhereItsSourceChanged) {
+    WarpSetup s;
+    KeptPicture kept;
+    s.clock.advance(12500us);
+    kept.show(*s.bus);
+    // A mark made behind the record's back lasts until its row is written again.
+    uint32_t& mark_10 = kept.pixels[10 * SCREEN_WIDTH];
+    uint32_t& mark_150 = kept.pixels[150 * SCREEN_WIDTH];
+    mark_10 = UNWRITTEN;
+    mark_150 = UNWRITTEN;
+    kept.show(*s.bus);
+    EXPECT_EQ(mark_10, UNWRITTEN) << "the same moment: the same source";
+    EXPECT_EQ(mark_150, UNWRITTEN);
+
+    s.clock.advance(12500us);
+    kept.show(*s.bus);
+    expect_row(kept.pixels, {10, CUR, 10, 4});
+    EXPECT_EQ(mark_150, UNWRITTEN) << "below the warped rows the source stays the same";
+
+    kept.shown = ShownRows{};  // knows nothing: every row is written
+    kept.show(*s.bus);
+    expect_row(kept.pixels, {150, CUR, 150, 0});
+}
+
+TEST(Interpolation, AKeptPictureFollowsCapturesModesAndColours) {
+    ManualClock clock;
+    auto bus = make_bus(clock);
+    KeptPicture kept;
+    const auto expect_as_built_afresh = [&](const char* when) {
+        std::vector<uint32_t> fresh(SCREEN_PIXELS, 0);
+        bus->show_captured(fresh.data());
+        kept.show(*bus);
+        EXPECT_EQ(kept.pixels, fresh) << when;
+    };
+    const Indices scene = make_scene(13);
+    paint(*bus, scene);
+    bus->on_engine_frame_boundary();
+    expect_as_built_afresh("first capture");
+    clock.advance(12500us);
+    expect_as_built_afresh("a quarter into its period");
+
+    paint(*bus, moved(scene, rows({{{0, 135}, 6}}), Motion{}));
+    bus->on_engine_frame_boundary();
+    clock.advance(12500us);
+    expect_as_built_afresh("second capture");
+
+    bus->smooth_mode = false;
+    expect_as_built_afresh("classic mode");
+    EXPECT_EQ(kept.pixels, bus->frames.cur_frame);
+    bus->set_c64_mode(true);
+    expect_as_built_afresh("C64 colours");
+    bus->smooth_mode = true;
+    expect_as_built_afresh("interpolation again");
+}
+
 TEST(Interpolation, ModeSwitchTogglesAndTags) {
     ManualClock clock;
     auto bus = make_bus(clock);
